A shader that reads many uniforms and also uses a handful of different numbers in its arithmetic can be refused with X5608 for needing too many constant registers. This happens even though most of the components in its literal registers are duplicates or are never read. Such a shader should compile whenever its literals can share registers closely enough to meet the profile's limit. If it still does not fit, the error should give the count that remains after sharing. Shaders that already fit must keep the register assignment they have today, and uniforms must keep their registers in every case.

The constant check in `FinishEntry` adds `allocation.constants.size()` and `allocation.literals.size()` and compares the sum with `profile_.constants`. Every entry of `allocation.literals` therefore costs a full register, however few of its components the program reads. The comment on `LiteralOperand` explains where those entries come from: each distinct four-float value is stored once, and values are matched as whole vectors, bit for bit.

That is wasteful for scalars. A number multiplied into a float4 is probably spread over all four components before it is stored, so 0.25, 0.5 and 2.0 become three registers of four equal values each. Narrow vectors waste space too, because two literals that agree in every component the program reads still take two registers if an unread component differs.

As an example, I take a profile with a limit of 32 and a program that reads 30 uniforms and multiplies by 0.25, 0.5 and 2.0 in separate instructions. The present sum is 30 + 3 = 33, so the program gets the X5608 error saying that it needs 33 constant registers. Once the literals share, one register holding (0.25, 0.5, 2, 0) serves all three through the swizzles xxxx, yyyy and zzzz. The sum becomes 31 and the check passes.

I do this at the limit check and not inside `LiteralOperand`. When a literal enters the pool, the optimiser has not run yet, so some of the reads recorded there may disappear later. Sharing at that point would also change the registers of programs that fit today. After `AllocateIr`, the code contains only the reads that remain, and the literal operands index `allocation.literals`, so a single pass can rewrite both together.

The pass runs only when the sum is over the limit. A program that fits keeps its literals, swizzles and register numbers exactly as `AllocateIr` assigned them. The only programs that see a difference are those that fail this check today: they either compile now, or still fail with a count taken after sharing. That count is more useful to the author, because it shows how far the program really is from fitting.

To know what can share, I need the components each instruction reads. For mov, add and mul, these are the components in the destination mask, followed through the source swizzle. A texld reads two coordinates, which matches how `tex2D` is compiled: its coordinates are converted to two components and used with the mask 0x3. The sampler operand belongs to another register file, so the pass skips it.

I treat two kinds of read differently. When all the components an operand reads hold the same bits, it needs only one stored float, and any component can supply it with a replicated swizzle. ps_2_0 accepts the four replicated swizzles directly, so this needs no extra instruction. When an operand reads different values, I leave its swizzle alone and keep those values in their original components. Moving them could require a swizzle that ps_2_0 does not have, and fixing that would cost instructions after the instruction limit has already been checked.

Vector reads are therefore placed first. A literal goes into the first packed register where every component it needs is either free or already holds the same bits. For example, float3(1, 2, 3) read in xyz and float4(1, 2, 3, 4) read in xyzw end up in one register, whereas float3(1, 2, 3) and float3(4, 5, 6) need two. Single values come next. Each one reuses a component that already holds it, or takes the first free component, and a new register is opened only when no component is free.

This order also guarantees that packing never makes the count worse. The vector reads need no more registers than the literals they come from, and single values fill every gap before opening another register. Each old literal contributes at most four used components, so the total cannot exceed the old number of registers. Uniform operands are not touched, which keeps the uniform numbering that the application relies on.

I compare values with `memcmp`, as the pool already does, so two floats that are equal but have different bits are never merged. The negate flag on an operand stays as it is, since it applies after the component is fetched. Components that nobody claims are written as zero, which is harmless because no instruction reads them.

Two pieces of the surrounding program matter here. `SerializeIr` has to write the swizzle of a literal operand as it does for any other source, and it probably does, since literals and uniforms share one operand type; this still has to be checked. The stage order described above `FinishEntry` ends with decoding the output again, so an illegal swizzle in a ps_2_0 or ps_3_0 program should be reported as an internal error and not reach the device. The comments that describe the stages and the literal pool need to mention the new step.

A test should compile the program with 30 uniforms and three scalars for ps_2_0, then run it and compare the colour with the expected product. A second case should mix vector literals with a scalar that lands in a free component, to pin down that the vector operands keep their swizzles. A third should use more uniforms than the profile allows, so that X5608 still appears. Finally, a small shader that fits should give the same tokens as before, which confirms that the pass stays out of the way when it is not needed.

@@ -1,6 +1,7 @@
 // Code generation: conversions between vector sizes, operands, temporaries,
 // emitting instructions, and finishing the entry point (optimise, number the
-// registers, check the profile's limits, serialise, decode as a last guard).
+// registers, check the profile's limits, packing the literals when the constant
+// registers run out, serialise, decode as a last guard).
 #include "d3dx9/hlsl/compiler_internal.h"
 
 #include <string.h>
@@ -10,6 +11,99 @@
 namespace standin {
 namespace hlsl {
 namespace detail {
+namespace {
+
+// One constant register that PackLiterals fills; bit c of `used` is set once component c is taken.
+struct PackedLiteral {
+  LiteralValue value = {};
+  uint8_t used = 0;
+};
+
+bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The operand components an instruction reads: texld takes two coordinates, the arithmetic
+// instructions the components they write.
+uint8_t ComponentsRead(const IrInstr& ins) {
+  return ins.op == kOpTexld ? uint8_t{0x3} : ins.dst.mask;
+}
+
+// Whether `ins` reads one and the same float in every component it takes of `src`.
+bool ReadsOneValue(const IrInstr& ins, const IrOperand& src, const LiteralValue& lit,
+                   float* value) {
+  bool found = false;
+  for (int c = 0; c < 4; ++c) {
+    if (!(ComponentsRead(ins) & (1u << c))) continue;
+    const float f = lit.v[src.swz[c]];
+    if (found && !SameBits(*value, f)) return false;
+    *value = f;
+    found = true;
+  }
+  return found;
+}
+
+bool Fits(const PackedLiteral& reg, const LiteralValue& lit, uint8_t needed) {
+  for (int c = 0; c < 4; ++c)
+    if ((reg.used & needed & (1u << c)) && !SameBits(reg.value.v[c], lit.v[c])) return false;
+  return true;
+}
+
+// Lets literals share registers, in code already numbered by AllocateIr. Operands that read
+// several values keep their swizzle, and so their components; single values then go to any free
+// component, read with a replicated swizzle. Both forms are legal in ps_2_0 as they stand.
+void PackLiterals(std::vector<IrInstr>* code, std::vector<LiteralValue>* literals) {
+  float value = 0.0f;
+  std::vector<uint8_t> needed(literals->size(), 0);
+  for (const IrInstr& ins : *code)
+    for (const IrOperand& src : ins.src) {
+      if (src.file != kFileLiteral) continue;
+      if (ReadsOneValue(ins, src, (*literals)[src.index], &value)) continue;
+      for (int c = 0; c < 4; ++c)
+        if (ComponentsRead(ins) & (1u << c))
+          needed[src.index] |= static_cast<uint8_t>(1u << src.swz[c]);
+    }
+
+  std::vector<PackedLiteral> packed;
+  std::vector<uint16_t> home(literals->size(), 0);
+  for (size_t i = 0; i < literals->size(); ++i) {
+    if (!needed[i]) continue;
+    size_t r = 0;
+    while (r < packed.size() && !Fits(packed[r], (*literals)[i], needed[i])) ++r;
+    if (r == packed.size()) packed.push_back(PackedLiteral());
+    for (int c = 0; c < 4; ++c)
+      if (needed[i] & (1u << c)) packed[r].value.v[c] = (*literals)[i].v[c];
+    packed[r].used |= needed[i];
+    home[i] = static_cast<uint16_t>(r);
+  }
+
+  for (IrInstr& ins : *code)
+    for (IrOperand& src : ins.src) {
+      if (src.file != kFileLiteral) continue;
+      if (!ReadsOneValue(ins, src, (*literals)[src.index], &value)) {
+        src.index = home[src.index];
+        continue;
+      }
+      // Components are counted through all registers: slot 6 is z of the second one.
+      const size_t end = packed.size() * 4;
+      size_t slot = 0, vacant = end;
+      for (; slot < end; ++slot) {
+        const PackedLiteral& reg = packed[slot / 4];
+        const bool used = (reg.used & (1u << (slot % 4))) != 0;
+        if (used && SameBits(reg.value.v[slot % 4], value)) break;
+        if (!used && vacant == end) vacant = slot;
+      }
+      if (slot == end) slot = vacant;
+      if (slot == end) packed.push_back(PackedLiteral());
+      packed[slot / 4].value.v[slot % 4] = value;
+      packed[slot / 4].used |= static_cast<uint8_t>(1u << (slot % 4));
+      src.index = static_cast<uint16_t>(slot / 4);
+      for (uint8_t& s : src.swz) s = static_cast<uint8_t>(slot % 4);
+    }
+
+  literals->clear();
+  for (const PackedLiteral& reg : packed) literals->push_back(reg.value);
+}
+
+}  // namespace
 
 // Scalars widen by copying component 0 into all four slots, so a float used as a float3 reads (x,
 // x, x); wider vectors narrow by lowering `dim` alone, with warning X3206. Any other size change,
@@ -49,7 +143,8 @@
 
 // Stores each distinct four-float value once in `literals_` and returns an operand that names its
 // slot there. That list is what FinishEntry passes to AllocateIr. The match is bitwise through
-// memcmp, so values that compare equal as floats but differ in bits take separate slots.
+// memcmp, so values that compare equal as floats but differ in bits take separate slots. Only
+// whole vectors are shared here; FinishEntry shares components if the registers run out.
 bool Compiler::LiteralOperand(const float values[4], Location loc, IrOperand* out) {
   size_t i = 0;
   for (; i < literals_.size(); ++i)
@@ -142,7 +237,8 @@
 
 // The stages run in a fixed order: optimise, fit temporaries to the target, number registers,
 // check the profile's limits, record constants, serialise, and decode again. Limits are checked
-// after optimisation, so removed code does not count against them.
+// after optimisation, so removed code does not count against them. Literals are packed into shared
+// registers only when the constants would otherwise exceed their limit.
 bool Compiler::FinishEntry(Location loc) {
   OptimizeIr(&code_);
   // The third argument is true for targets below ps_3_0.
@@ -175,8 +271,14 @@
                  allocation.tempCount, profile_.name, profile_.temps);
   // Literals are kept in constant registers too, so they count against the same limit as the
   // uniforms.
-  const uint32_t constantRegisters =
+  uint32_t constantRegisters =
       static_cast<uint32_t>(allocation.constants.size() + allocation.literals.size());
+  // A program that fits keeps the registers AllocateIr gave it.
+  if (constantRegisters > profile_.constants) {
+    PackLiterals(&code_, &allocation.literals);
+    constantRegisters =
+        static_cast<uint32_t>(allocation.constants.size() + allocation.literals.size());
+  }
   if (constantRegisters > profile_.constants)
     return Error(loc, "X5608", "'%s': the program needs %u constant registers, %s has %u", entry_,
                  constantRegisters, profile_.name, profile_.constants);
